When MMR data is cut off in the middle of a mode code or a run code, the decoder can still report a valid code, because the bits missing after the end are treated as zeros and may complete it. Truncated data then yields made-up picture content. A mode or run code that does not end inside the data should be reported as invalid.

Peek supplies 0 for bits past the end of the data, and its comment claims that decoding therefore ends there as for broken data. That covers a code that would start past the end, but not one that starts in the last byte and needs more bits than remain. Get2DCode only asks whether the table has a length for the key. GetRun also compares start_ + bitPos_ / 8 with the reader's size, but that only proves that the first bit of the code lies inside the data.

Take a single data byte 0x01 with start_ 0 and bitPos_ 6. The remaining bits are "01", and Peek pads them to the 13-bit key 2048, which begins with "010", the mode code for kMMRVL1. Today Get2DCode returns that mode and moves bitPos_ to 9, although the data has only 8 bits, so BytesTaken reports 2 bytes out of 1. With the length check, 6 + 3 is 9, which is more than 8, so the result is -1 and bitPos_ stays at 6. If the byte is 0x02 and bitPos_ is 5, the whole "010" is present, 5 + 3 equals 8, and the mode is still accepted.

Runs have the same weakness. In T.4 the white code for a run of 3 is "1000", which the white table should contain. With the byte 0x01 and bitPos_ 7, the present check computes 0 + 7 / 8, which is 0 and below the size 1, so GetRun goes on and returns 3. The new check sees 7 + 4 = 11 bits against 8 and returns -1. When bitPos_ is already 8, any code found has a positive length and cannot fit, so the old byte test in GetRun becomes redundant and the new condition can replace it.

I considered making Peek itself fail near the end, but it must keep padding: a short, complete code in the last byte is still looked up with 13 bits. Only the table lookup reveals how many of those bits belong to the code, so the check has to come after it. A small local function, CodeFits, keeps the arithmetic the same for modes and runs, and it compares sums so that no subtraction can wrap. ReadEndOfBlock needs no such check, because each of its two 12-bit codes ends in 1, and a padded bit is never 1. The comment in Peek should say this instead of its present claim.

Callers already have to handle -1, so cut-off data should take their existing path for invalid codes; the exact error they raise still has to be checked. A test should pin down the two mode cases above and a run cut off inside its last code, including one after a make-up code. In that last case GetRun returns -1 but has already moved past the make-up code, as it does today when an invalid code follows one.

@@ -65,6 +65,12 @@
 const TLookup& BlackLookup() { static const TLookup t(BlackCodes()); return t; }
 const TLookup& ModeLookup() { static const TLookup t(kModes); return t; }
 
+// Whether a code of len bits, read bitPos bits after byte start, ends inside size bytes of data.
+// With one byte of data, start 0 and bitPos 6, a code of 2 bits does and one of 3 bits does not.
+bool CodeFits(std::size_t size, std::size_t start, std::size_t bitPos, std::size_t len) {
+  return start * 8 + bitPos + len <= size * 8;
+}
+
 }  // namespace
 
 std::span<const TMMRCode> MMRWhiteCodes() { return WhiteCodes(); }
@@ -78,8 +84,9 @@
 }
 
 std::uint32_t TMMRDecoder::Peek(int n) const {
-  // Bits past the end of the data read as 0, which is no valid code start for a run of
-  // any length: decoding ends there as for broken data.
+  // Bits past the end of the data read as 0. They can complete a code that starts inside the
+  // data, so Get2DCode and GetRun check with CodeFits that a code also ends there. ReadEndOfBlock
+  // needs no check: its codes end in 1, which is never read past the end.
   std::uint32_t v = 0;
   // The three bytes give 24 bits, and shift (at most 7) plus n (at most 13) never exceeds them.
   // With bitPos_ 10 and n 13, reading starts at byte 1 with shift 2, and the result is window bits
@@ -98,9 +105,12 @@
 int TMMRDecoder::Get2DCode() {
   const TLookup& t = ModeLookup();
   const std::uint32_t key = Peek(kLookupBits);
-  // Length 0 means no code starts here; -1 is returned without moving.
-  if (t.length[key] == 0) return -1;
-  bitPos_ += t.length[key];
+  const std::size_t len = t.length[key];
+  // Length 0 means no code starts here. A code that does not fit was completed by zeros past the
+  // end: with "01" as the last two bits of the data, the key starts with "010" (kMMRVL1). In both
+  // cases -1 is returned without moving.
+  if (len == 0 || !CodeFits(reader_->Size(), start_, bitPos_, len)) return -1;
+  bitPos_ += len;
   return t.value[key];
 }
 
@@ -108,11 +118,12 @@
   const TLookup& t = white ? WhiteLookup() : BlackLookup();
   std::int64_t total = 0;
   for (;;) {
-    // Once the next byte lies past the data, -1 is returned rather than decoding zero bits.
-    if (start_ + bitPos_ / 8 >= reader_->Size()) return -1;
     const std::uint32_t key = Peek(kLookupBits);
-    if (t.length[key] == 0) return -1;
-    bitPos_ += t.length[key];
+    const std::size_t len = t.length[key];
+    // As for modes, a code must lie wholly inside the data. At the end of the data no code fits,
+    // so -1 is returned there too.
+    if (len == 0 || !CodeFits(reader_->Size(), start_, bitPos_, len)) return -1;
+    bitPos_ += len;
     total += t.value[key];
     // Values below 64 end a run; larger ones are make-up parts that are summed. A make-up 128
     // followed by a terminating 5 gives 133.
